The tests that refuse one allocation judge the result of a copy or move by names and file counts. An item that arrives under its right name but truncated, or a link that points somewhere else, passes as whole. So does a package that lost an empty folder, or a pair whose item and sidecar swapped their contents. These tests should compare what is in the items: file contents, link targets and folders, at the source and at the target, for single items, pairs and FSCopyObjectAtOnce. Otherwise "whole or not there" is only partly checked.

These tests promise that an item is whole on one side or not there at all, even when one allocation is refused. The present lines do not measure that. On success, the loop for single items compares `before.size()` with `CountAtTarget()`, so it compares two numbers. The loop for pairs and the `FSCopyObjectAtOnce` test compare lists of names. No comparison in these places looks inside a file or at the target of a link.

The count is the weakest of these checks. `CountAtTarget` takes the paths from `FilesBelow`, keeps those that begin with "new name" and returns how many there are. Its comment says "As many as there were, whatever the item is called", which explains the choice: the copy has another name than the source, so the paths cannot be compared directly. The price is that the paths below the item are not compared either. A file that arrives under a wrong inner name still counts as one.

`FilesBelow` also leaves out folders, as its declaration says. A folder with nothing in it therefore shows up neither in `before` nor at the target. If a copy loses such a folder when memory runs short, the count is the same as for a complete copy. That is a plausible mistake in code that walks a tree and handles a refusal in the middle of it, so the tests for refused memory are the right ones to catch it.

Take a single file whose contents are "contents", and suppose that a refused allocation makes the copy stop early but still report `noErr`. Today `before` is a list with one path, `CountAtTarget()` returns 1 for the empty copy, and 1 equals 1. `IsAtTarget()` is true as well, because the only visible name is "new name". The run passes, although the copy has lost everything that the file held.

With a description of each object, the same run compares "file with contents" with "file with " and nothing after it, and it fails. gtest prints both maps, so the message shows which object differs and how. That is more useful than two unequal numbers, particularly in a loop where the trace otherwise gives only the number of the refused allocation.

So I want one value that says what is below a folder. A `std::map` from relative path to a short text is enough: "folder", "link to" with the target, or "file with" with the contents. The map compares with `==`, gtest can print it, and its order does not depend on the order in which the filesystem lists names. The prefix of the text matters, because an empty file, an empty folder and a link must not look alike.

The description must not follow links, since a link is an item in its own right and may lead nowhere. `symlink_status` reports the link itself, and `read_symlink` returns the stored target whether or not it exists. `recursive_directory_iterator` does not descend into linked folders by default. File contents come from `ReadFile`, which is declared beside `WriteFile` and fails the test if the file cannot be read, so an unreadable copy does not pass silently.

The different names on the two sides are easy to handle: I cut the item's name off the front of each path. The item itself then has an empty key, and an object inside it has a key such as "/in/a link" on both sides. The filter by prefix stays as it is in the present `AtSource` and `CountAtTarget`. A stray "new name 2" would therefore still be noticed: it gets the key " 2", which the source does not have. With equal keys, `before` can be compared directly with the tree at the target.

I considered keeping the count and adding a separate check of the contents for each kind of item. That would spread knowledge of what each item contains over the loop, and the empty folder would need a case of its own. Comparing with the state before the run needs no such knowledge, and it works for any item that the fixture builds. It has one weakness: if the fixture built nothing, empty would equal empty after a failed run. I therefore assert that `before` is not empty before calling the operation.

The assertions about where the item is visible, `IsAtTarget` and `IsAtSource`, stay. They look at the whole list of visible names and would still catch a foreign visible object beside a finished copy or beside the source. The trees answer the other question, whether the item is intact. After a finished move the tree at the source must be empty, and in every other case it must equal `before`. This now also shows if a failed run damaged the source without removing a name.

The pairs have their own version of the gap. Today `both` is the list "._item" and "item", and it is compared with the visible names on each side. If mending put the sidecar's bytes under the item's name and the other way round, both names would be there and the check would pass. With the new lines, "item" must hold the text `item` and "._item" the text `sidecar`. The expected map is written out literally, because two short files are easier to read that way than as a snapshot.

Hidden leftovers need care here. A refusal may leave an object that a later run sweeps away, and the present checks tolerate it by filtering with `IsHiddenName`. For the trees I apply the same function to the first component of each path, so that a hidden folder disappears together with what is inside it. Filtering only the full path would leave the children of such a folder in the tree and fail a run that is acceptable today.

`FSCopyObjectAtOnce` is stricter: it compares the target with `NamesIn`, without any filter. I keep that for the failed runs, and for the final state I use the unfiltered tree, which also contains hidden objects. So the last check is at least as strict as the list of names was, and it adds the contents. I also check the source, after each failure and at the end, since a copy has no reason to change it. For the source I use the visible tree, because nothing in this test requires more than that there.

The new expectations follow from what `CopyItem` documents: the copy appears under its name complete, and on failure nothing is left behind. For moves and pairs, the same should hold by the meaning of these tests. I leave modes and dates out. `CopyMetadata` does copy them, but whether a given filesystem stores them exactly is a different question from whether a refused allocation leaves half an item.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,12 +30,12 @@
 
 using testing::CallWithoutMemory;
 using testing::ExpectMemFullWithoutMemory;
-using testing::FilesBelow;
 using testing::IdentityAt;
 using testing::MakeFolder;
 using testing::MakeLink;
 using testing::NamesIn;
 using testing::OpenFolder;
+using testing::ReadFile;
 using testing::RefAt;
 using testing::TemporaryFolder;
 using testing::WriteFile;
@@ -46,6 +48,51 @@
   Names names = NamesIn(folder);
   std::erase_if(names, IsHiddenName);
   return names;
+}
+
+// What is found at each path, as DescriptionOf tells it. The paths are relative.
+using Tree = std::map<std::string, std::string>;
+
+// The kind of the object at the path, with the contents of a file or the target of a link. No link
+// is followed, and an empty file differs from an empty folder.
+std::string DescriptionOf(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_directory(status)) return "folder";
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(path).string();
+  }
+  if (std::filesystem::is_regular_file(status)) return "file with " + ReadFile(path.string());
+  return "another kind of object";
+}
+
+// Everything below a folder, empty folders and hidden objects included.
+Tree TreeBelow(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    tree[path] = DescriptionOf(entry.path());
+  }
+  return tree;
+}
+
+// Everything below a folder but what a later run sweeps away, with all that is inside it.
+Tree VisibleTreeIn(const std::string& folder) {
+  Tree tree = TreeBelow(folder);
+  std::erase_if(tree, [](const auto& entry) {
+    const std::string& path = entry.first;
+    return IsHiddenName(path.substr(0, path.find('/')));
+  });
+  return tree;
+}
+
+// An item in a folder and everything below it. The item's name is cut off the paths, so that the
+// trees of an item and of its copy are equal whatever the two are called.
+Tree ItemIn(const std::string& folder, const std::string& name) {
+  Tree item;
+  for (const auto& [path, description] : TreeBelow(folder)) {
+    if (path.starts_with(name)) item[path.substr(name.size())] = description;
+  }
+  return item;
 }
 
 // A folder with an item to be filed into another.
@@ -85,19 +132,10 @@
   Status status() const { return status_; }
   bool IsAtSource() const { return VisibleNamesIn(folder_ / "from") == Names{name_}; }
   bool IsAtTarget() const { return VisibleNamesIn(folder_ / "to") == Names{"new name"}; }
-  Names AtSource() const {
-    Names files = FilesBelow(folder_ / "from");
-    // Only paths that begin with the item's name are kept, so nothing else below "from" is counted
-    // as part of the item.
-    std::erase_if(files, [this](const std::string& file) { return !file.starts_with(name_); });
-    return files;
-  }
-  // As many as there were, whatever the item is called; all of them where it is whole.
-  size_t CountAtTarget() const {
-    Names files = FilesBelow(folder_ / "to");
-    std::erase_if(files, [](const std::string& file) { return !file.starts_with("new name"); });
-    return files.size();
-  }
+  // The item as it is on either side, empty where there is nothing of it. Both are equal where it
+  // is whole on both sides.
+  Tree AtSource() const { return ItemIn(folder_ / "from", name_); }
+  Tree AtTarget() const { return ItemIn(folder_ / "to", "new name"); }
 
  private:
   std::string Source() const { return folder_ / ("from/" + name_); }
@@ -122,7 +160,9 @@
       // A new Filing is built for each run, so what one refusal left behind cannot change the next
       // run.
       Filing filing(GetParam());
-      const Names before = filing.AtSource();
+      const Tree before = filing.AtSource();
+      // Without an item, the comparisons below would hold for a run that did nothing.
+      ASSERT_FALSE(before.empty());
       wasRefused = filing.Call(operation, allocation);
       // A refused allocation may still end in success. Only a failure is tied to memFullErr and to
       // a refusal.
@@ -135,12 +175,12 @@
       ASSERT_EQ(isDone, filing.IsAtTarget());
       // The item stays visible at the source except after a finished move.
       ASSERT_EQ(!isDone || !isMove, filing.IsAtSource());
-      // A finished move empties the source. In every other case the source holds the same files as
-      // before the run.
-      ASSERT_EQ(isDone && isMove ? Names{} : before, filing.AtSource());
-      // A finished run has as many files at the target as the source had; a package.app with three
-      // files below it gives three. An unfinished run has none.
-      ASSERT_EQ(isDone ? before.size() : 0, filing.CountAtTarget());
+      // A finished move empties the source. In every other case the source holds the same folders,
+      // contents and link targets as before the run.
+      ASSERT_EQ(isDone && isMove ? Tree{} : before, filing.AtSource());
+      // A finished run has at the target exactly what the source had. An unfinished run has nothing
+      // there, not even an empty folder.
+      ASSERT_EQ(isDone ? before : Tree{}, filing.AtTarget());
     }
   }
 };
@@ -186,16 +226,17 @@
       ASSERT_EQ(memFullErr, status);
       ASSERT_TRUE(wasRefused);
     }
-    const Names both = {"._item", "item"};
+    // Each name with its own contents, so that an exchange of the two is noticed.
+    const Tree both = {{"._item", "file with sidecar"}, {"item", "file with item"}};
     // Mending runs on both sides before the check. A refusal may therefore leave parts behind, as
-    // long as MendPairs brings each folder back to both names or to none. The temporary descriptor
+    // long as MendPairs brings each folder back to both files or to none. The temporary descriptor
     // stays open until this statement ends.
     MendPairs(OpenFolder(folder / "from").get());
     MendPairs(to.get());
-    // After success the target holds both names. A finished move leaves the source empty, and
-    // anything else leaves both names there.
-    ASSERT_EQ(status == noErr ? both : Names{}, VisibleNamesIn(folder / "to"));
-    ASSERT_EQ(status == noErr && isMove ? Names{} : both, VisibleNamesIn(folder / "from"));
+    // After success the target holds both files. A finished move leaves the source empty, and
+    // anything else leaves both files there as they were.
+    ASSERT_EQ(status == noErr ? both : Tree{}, VisibleTreeIn(folder / "to"));
+    ASSERT_EQ(status == noErr && isMove ? Tree{} : both, VisibleTreeIn(folder / "from"));
   }
 }
 
@@ -224,12 +265,18 @@
   MakeFolder(folder / "to");
   const FSRef item = RefAt(folder / ("from/" + name));
   const FSRef to = RefAt(folder / "to");
+  const Tree whole = {{name, "file with contents"}};
   FSRef copied;
-  // The second lambda checks that "to" is still empty whenever the copy fails for memory. Once the
-  // helper returns, the copy is expected under its full name.
+  // The second lambda checks that "to" is still empty, and the source untouched, whenever the copy
+  // fails for memory. Once the helper returns, the copy is expected under its full name and with
+  // its contents, and nothing beside it, hidden or not.
   ExpectMemFullWithoutMemory([&] { return FSCopyObjectAtOnce(item, to, &copied); },
-                             [&] { EXPECT_EQ(Names{}, NamesIn(folder / "to")); });
-  EXPECT_EQ(Names{name}, NamesIn(folder / "to"));
+                             [&] {
+                               EXPECT_EQ(Names{}, NamesIn(folder / "to"));
+                               EXPECT_EQ(whole, VisibleTreeIn(folder / "from"));
+                             });
+  EXPECT_EQ(whole, TreeBelow(folder / "to"));
+  EXPECT_EQ(whole, VisibleTreeIn(folder / "from"));
 }
 
 }  // namespace
